The tests of refused entries finish an entry only with Return, although Enter and Tab finish one in a table cell too. They also check the table cells, the task table and a form field in one function, so the first failure hides everything after it.

Please cover Return, Enter and Tab for table cells, for accepted as well as refused entries, and Return and Enter for the form field. Failures should name the cell, the text and the key. Also cover the waypoint type and runway length, the four zone numbers, and the limits of the cylinder radius. Keep all existing checks.

The test `refusedEntriesKeepTheEditorTheTextAndTheOldValue` does three jobs in one function. It loops over six pairs of column and text in the waypoint table, then checks the cylinder radius in a `TaskDataSource`, then checks a `QLineEdit` guarded by `EntryValidator::attachTo`. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once. If the first pair, `latitude` with `abc`, goes wrong, the other five pairs, the task table and the form field are never looked at.

The label is also weak. `QVERIFY2(editor, column)` prints only the column, and `latitude` occurs twice, once with `abc` and once with `95.0`. The message therefore does not say which text was let through. The `QCOMPARE` calls after it do not mention the cell at all.

The second gap is the key. `typeIntoCell` always sends `Qt::Key_Return`. The contract of `CheckedEntryDelegate` says that Return, Enter or Tab on a refused entry shows the reason and leaves the editor open with the text. Tab matters most, because a user who fills in a table row usually moves on with it, and a delegate that handled only Return would still pass everything here.

I give `typeIntoCell` a fourth parameter for the key, defaulting to `Qt::Key_Return`. The coordinate test then keeps its call as it stands. A second helper for the other keys would repeat the subtle part, which is processing events before asking whether the editor is still open. The three keys and their printable names go into one small array beside the helper, so that the data functions for the table cells draw on the same list.

For the refused entries I use Qt Test's data rows, as the coordinate test already does with its columns for the text and the expected degrees. One row per cell, text and key means that each combination starts from a fresh `init`, fails on its own and carries its own name. Adding an inner loop over the keys to the present loop would be shorter, but it would keep the early return that hides later cases.

Take `95.0` in the latitude cell. Today it is typed once, finished with Return, and a missing editor is reported as `latitude`. Afterwards there are three rows, among them `latitude 95.0 with Tab`. Each demands that the editor is open, that it still shows `95.0`, that its tool tip equals what `entryProblem` answers, that `setData` refuses the text, and that the cell shows its old value. If Tab alone let the entry pass, only the Tab rows would fail.

I also add the two number columns that the list leaves out, `type` and `runwaylength`, with words that are no numbers. The table documents that every cell except the name takes only text it can read, so both must be refused. The tool tip check expects a closing full stop. The message for these two columns probably comes from the same number reader that already serves the elevation, so I expect the same form.

Escape deserves a real check. At present the test sends it only to clear the way for the next cell, and nothing looks at the result. The delegate promises that Escape gives the old value back, so I process events, require that no editor remains at the cell, and compare the cell with its earlier text again. From then on the test must not touch the `editor` pointer, because the view has given that widget up.

The opposite direction needs a guard as well. A delegate that swallowed every Tab would satisfy all the refusal rows while making the table unusable. A short test therefore types `48.3417` into the latitude and finishes it with each of the three keys. It expects no open editor at that cell and a stored latitude within a hundredth of an arc second. The second check is necessary because `typeIntoCell` also answers null when no editor opens at all. After Tab the view may open an editor in the next cell, which does no harm, since the helper asks only about the cell it was given.

In the task table, the comment speaks of the zone numbers, yet only `cylinderradius` is tried. I give the four zone columns a row each with the text `wide` and expect a refusal, a non-empty reason and an unchanged cell. I do not compare the exact message for the other three columns, because only the one for the cylinder radius is pinned by a check here and I would be guessing the rest. The row also checks that the index is valid, because `columnOf` answers -1 for an unknown identifier.

The cylinder radius keeps its own test, including the exact message and the entry `1500 m`. That message states a whole number from 0 to 100000 m, so the limits follow from it. After 1500 is stored, `-1`, `100001` and `12.5` must each be refused with some reason and leave 1500 in place. Then `100000` and `0` must be taken and read back as those values. Today only `wide` is refused there, so a range check that is off by one at either end would go unnoticed.

The form field gets two rows, Return and Enter, and deliberately no Tab. `EntryValidator` documents that those two keys are swallowed on a refused entry, whereas Tab in a field on its own is a matter of leaving the field. The field in this test is never shown and has nothing to move the focus to, so a Tab case would depend on focus handling that the test does not set up. I also require that the refused `95.0` is not acceptable input before the key and that the text is still there afterwards.

Two small supports follow from this. `columnOf` takes its identifier as a `const QString&`, because the column now arrives as a `QString` from the data rows. String literals still convert, and the coordinate test can use the helper instead of its own `indexOf` call. The task with a single turnpoint is needed by two tests, so a private member function builds it from the waypoint that `init` sets up. It stands outside the slots, so Qt Test does not run it as a test.

No existing expectation is loosened, and no program code has to change. The new expectations rest on the contracts of the delegate, the validator and the models, together with the radius message that is already compared. The key is stored in the data rows as an `int` and converted back with `Qt::Key(key)`, so the rows do not rely on any meta type registration for the enumeration. The opening comment of the file describes how `typeIntoCell` works, so it has to mention the three keys and the data rows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests typing into the editors and the unit-aware columns of the waypoint, task and route tables.
  * Each test gets a single waypoint shown in a QTableView whose CheckedEntryDelegate validates
- * entries; typeIntoCell drives that view as a user would and reports whether the editor stayed
- * open, which is how a refused entry shows. Other tests call setData and entryProblem on the
+ * entries; typeIntoCell drives that view as a user would, finishing with Return, Enter or Tab,
+ * and reports whether the editor stayed open, which is how a refused entry shows. Each refused
+ * text has a data row per finishing key. Other tests call setData and entryProblem on the
  * models directly, switch the distance unit in the preferences and read titles and cells back.
  * Route tests also drag waypoints through mimeData and dropMimeData and check that an OutlineView
  * keeps its expansion across a reload.
@@ -34,7 +35,7 @@
 using Mode = QAbstractItemModelTester::FailureReportingMode;
 
 // Answers -1 for an unknown identifier.
-int columnOf(const QStringList& columns, const char* identifier) {
+int columnOf(const QStringList& columns, const QString& identifier) {
     return int(columns.indexOf(identifier));
 }
 
@@ -42,15 +43,24 @@
     return model.headerData(columnOf(columns, column), Qt::Horizontal).toString();
 }
 
-// Types the text into the cell's editor and presses Return, as a user would; answers the
-// editor when it is still open afterwards.
-QLineEdit* typeIntoCell(QAbstractItemView& view, const QModelIndex& index, const QString& text) {
+// The keys that finish an entry in a table cell.
+struct FinishingKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr FinishingKey finishingKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Tab", Qt::Key_Tab}};
+
+// Types the text into the cell's editor and presses the finishing key, as a user would; answers
+// the editor when it is still open afterwards.
+QLineEdit* typeIntoCell(QAbstractItemView& view, const QModelIndex& index, const QString& text,
+                        Qt::Key key = Qt::Key_Return) {
     view.setCurrentIndex(index);
     view.edit(index);
     auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(index));
     if (!editor) return nullptr;
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     // The view closes an accepted editor later, so without processing events an accepted editor
     // would still look open.
     QCoreApplication::processEvents();  // the view closes an accepted editor later
@@ -124,7 +134,7 @@
         QFETCH(QString, text);
         QFETCH(double, degrees);
         const QModelIndex cell =
-            m_source->index(0, int(WaypointsDataSource::columnIdentifiers().indexOf(column)));
+            m_source->index(0, columnOf(WaypointsDataSource::columnIdentifiers(), column));
         QVERIFY(!typeIntoCell(*m_view, cell, text));
         const Waypoint& waypoint = *m_waypoints[0];
         const double stored =
@@ -134,32 +144,82 @@
         QVERIFY2(std::abs(stored - degrees) * 3600 < 0.01, qPrintable(cell.data().toString()));
     }
 
-    void refusedEntriesKeepTheEditorTheTextAndTheOldValue() {
-        const QStringList& columns = WaypointsDataSource::columnIdentifiers();
+    void eachFinishingKeyStoresAnAcceptedEntry_data() {
+        QTest::addColumn<int>("key");
+        for (const auto& [name, key] : finishingKeys) QTest::newRow(name) << int(key);
+    }
+
+    void eachFinishingKeyStoresAnAcceptedEntry() {
+        QFETCH(int, key);
+        const QModelIndex cell =
+            m_source->index(0, columnOf(WaypointsDataSource::columnIdentifiers(), "latitude"));
+        QVERIFY(!typeIntoCell(*m_view, cell, "48.3417", Qt::Key(key)));
+        QVERIFY(std::abs(m_waypoints[0]->latitudeDegrees() - 48.3417) * 3600 < 0.01);
+    }
+
+    void refusedEntriesKeepTheEditorTheTextAndTheOldValue_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
         const std::pair<const char*, const char*> refused[] = {
             {"latitude", "abc"},   {"latitude", "95.0"},       {"longitude", "48 20 30 N"},
-            {"elevation", "high"}, {"runwaydirection", "370"}, {"frequency", "1,2,3"}};
+            {"elevation", "high"}, {"runwaydirection", "370"}, {"frequency", "1,2,3"},
+            {"type", "glider"},    {"runwaylength", "long"}};
         for (const auto& [column, text] : refused) {
-            const QModelIndex cell = m_source->index(0, columnOf(columns, column));
-            const QString before = cell.data().toString();
-            QLineEdit* editor = typeIntoCell(*m_view, cell, text);
-            QVERIFY2(editor, column);
-            // The editor keeps the refused text so it can be corrected, and its tooltip is the
-            // model's own explanation of the problem.
-            QCOMPARE(editor->text(), QString(text));
-            QVERIFY(editor->toolTip().endsWith('.'));
-            QCOMPARE(editor->toolTip(), m_source->entryProblem(cell, text));
-            QVERIFY(!m_source->setData(cell, text));
-            QCOMPARE(cell.data().toString(), before);
-            // Escape closes the editor before the next cell is tried.
-            QTest::keyClick(editor, Qt::Key_Escape);
+            for (const auto& [name, key] : finishingKeys) {
+                QTest::addRow("%s %s with %s", column, text, name)
+                    << QString(column) << QString(text) << int(key);
+            }
         }
-
-        // The task table's zone numbers and a form's own field refuse the same way.
+    }
+
+    void refusedEntriesKeepTheEditorTheTextAndTheOldValue() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        const QModelIndex cell =
+            m_source->index(0, columnOf(WaypointsDataSource::columnIdentifiers(), column));
+        const QString before = cell.data().toString();
+        QLineEdit* editor = typeIntoCell(*m_view, cell, text, Qt::Key(key));
+        QVERIFY(editor);
+        // The editor keeps the refused text so it can be corrected, and its tooltip is the
+        // model's own explanation of the problem.
+        QCOMPARE(editor->text(), text);
+        QVERIFY(editor->toolTip().endsWith('.'));
+        QCOMPARE(editor->toolTip(), m_source->entryProblem(cell, text));
+        QVERIFY(!m_source->setData(cell, text));
+        QCOMPARE(cell.data().toString(), before);
+        // Escape gives up the entry: the editor closes and the cell shows its old value.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_view->indexWidget(cell));
+        QCOMPARE(cell.data().toString(), before);
+    }
+
+    void zoneNumbersRefuseTextThatIsNoNumber_data() {
+        QTest::addColumn<QString>("column");
+        for (const char* column :
+             {"linewidth", "cylinderradius", "sectorradius", "sectordirection"})
+            QTest::newRow(column) << QString(column);
+    }
+
+    void zoneNumbersRefuseTextThatIsNoNumber() {
+        QFETCH(QString, column);
+        TaskDataSource task;
+        task.setData(taskOfTheWaypoint());
+        const QModelIndex cell =
+            task.index(0, columnOf(TaskDataSource::columnIdentifiers(), column));
+        QVERIFY(cell.isValid());
+        const QString before = cell.data().toString();
+        QVERIFY(!task.setData(cell, "wide"));
+        QVERIFY(!task.entryProblem(cell, "wide").isEmpty());
+        QCOMPARE(cell.data().toString(), before);
+    }
+
+    void cylinderRadiusTakesWholeMetresWithinItsRange() {
         TaskDataSource task;
         QAbstractItemModelTester tester(&task, Mode::QtTest);
-        auto turnpoints = std::make_shared<Task>();
-        turnpoints->addTurnpoint(std::make_shared<Turnpoint>(*m_waypoints[0]));
+        const std::shared_ptr<Task> turnpoints = taskOfTheWaypoint();
         task.setData(turnpoints);
         const QModelIndex radius =
             task.index(0, columnOf(TaskDataSource::columnIdentifiers(), "cylinderradius"));
@@ -169,13 +229,35 @@
         // A unit after the number is accepted, and the radius is stored as 1500.
         QVERIFY(task.setData(radius, "1500 m"));
         QCOMPARE(turnpoints->turnpoint(0)->getCylinderRadius(), 1500);
-
+        // Numbers that break the rule in the message leave the stored radius alone.
+        for (const char* text : {"-1", "100001", "12.5"}) {
+            QVERIFY2(!task.setData(radius, text), text);
+            QVERIFY2(!task.entryProblem(radius, text).isEmpty(), text);
+            QCOMPARE(turnpoints->turnpoint(0)->getCylinderRadius(), 1500);
+        }
+        // Both ends of the range belong to it.
+        QVERIFY(task.setData(radius, "100000"));
+        QCOMPARE(turnpoints->turnpoint(0)->getCylinderRadius(), 100000);
+        QVERIFY(task.setData(radius, "0"));
+        QCOMPARE(turnpoints->turnpoint(0)->getCylinderRadius(), 0);
+    }
+
+    void aFormFieldKeepsARefusedEntry_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void aFormFieldKeepsARefusedEntry() {
+        QFETCH(int, key);
         QLineEdit field;
         EntryValidator::attachTo(&field, [](const QString& text) {
             return waypointFieldProblem(WaypointField::latitude, text);
         });
         field.setText("95.0");
-        QTest::keyClick(&field, Qt::Key_Return);
+        QVERIFY(!field.hasAcceptableInput());
+        QTest::keyClick(&field, Qt::Key(key));
+        QCOMPARE(field.text(), QString("95.0"));
         QCOMPARE(field.toolTip(), QString("A latitude lies within 90° north or south."));
         field.setText("S 33 15.5");
         // hasAcceptableInput shows the validator accepting a valid entry without Return being
@@ -281,6 +363,13 @@
     }
 
   private:
+    // A task whose only turnpoint is made from the waypoint of init.
+    std::shared_ptr<Task> taskOfTheWaypoint() const {
+        auto task = std::make_shared<Task>();
+        task->addTurnpoint(std::make_shared<Turnpoint>(*m_waypoints[0]));
+        return task;
+    }
+
     WaypointList m_waypoints;
     std::unique_ptr<WaypointsDataSource> m_source;
     std::unique_ptr<QTableView> m_view;
